The list toggle tests promise to catch a picture that is lost as well as one that is moved, but only a moved picture gives a normal failed check. If a picture disappears from the text area, asking Tk for its place raises an error. That error ends the whole test, skips the checks that follow and does not show which place was expected. A lost picture should count as an ordinary mismatch against the expected index, so that the remaining checks still run. The way the tests look up a picture should itself be tested for a present, a moved and a deleted picture.

The tests find an embedded picture by using its name as a text index: `tk::call({widgets::notes, "index", "picture"})`. As long as the picture is in the text, Tk answers with its position, so a picture that has moved gives a different string and `EXPECT_EQ` reports it properly. The comment above `picturesAt` claims that the same question also finds a lost picture. That is true only in the sense that the test does not pass.

When the picture is gone, its name is no longer a valid index and Tk refuses it as a bad one. The toolkit layer turns a Tcl error into a `tk::TclError`, so the exception is thrown while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens. GoogleTest catches the exception outside the test body and reports its message, but by then the rest of the test has been skipped and any scoped trace has been unwound. For `picturesAt` this probably costs the most, since it takes a list of pictures and is probably called for several cases in turn: one lost picture would hide the results of all the others.

The button test shows the difference with concrete values. It expects the picture at "1.6" and then checks the ranges of "bold" and "bullet". If the toggle moved the picture to "1.2", the present line would report "1.2" against "1.6" and both range checks would still run. If the toggle dropped the picture, the present line would throw and neither range check would run, although they would help to tell whether the tags went wrong too. With the new lookup the dropped picture gives an empty string, the failure reads as "" against "1.6", and the two range checks follow as usual.

I want one small function, `pictureAt`, that returns the index of a picture, or an empty string when the text area does not hold it. An empty string can never be a real index, because Tk always writes line and column, so it cannot be confused with a position. The function belongs at namespace level, because the two single-picture checks and the `picturesAt` lambda all need it.

There are two ways to notice the missing picture. Catching `tk::TclError` around the index call is the shorter one, but it would also swallow errors that have nothing to do with the picture, such as a text area that no longer exists, and would report them as a lost picture. Asking the text area for `image names` first and searching that list avoids this. Only a name that is really absent gives the empty string, and any other Tcl error still surfaces as it does today. The `strings` function of the test support already turns a Tcl list into C++ strings, and `std::find` does the rest.

The `picturesAt` lambda keeps its shape and its return type, so the comparisons made with its result need no change. Each entry still pairs a name with a string. For pictures that are present the string is the same index as before, so what passes today keeps passing. The comment above the lambda has to change, because it credits the index question with something that it does not do in a useful way.

The check in the prefix test is the last statement of its body, so an exception there skips nothing. It still hides the expected "1.0", and using the same lookup there keeps the three places consistent.

Since the failure path runs only when the toggle is broken, the lookup needs a test of its own. That test should pin four answers in a row. Before any picture exists the result is empty. A picture created at "1.2" is found at "1.2". After two characters are inserted at the start of the line, it is found at "1.4". Once the one position at "1.4" is deleted, the result is empty again. The text must then read "xyabcd", which shows that the deletion took the picture and no letter.

@@ -268,6 +268,33 @@
     EXPECT_EQ(tagRanges("bullet"), (Ranges{"1.3", "1.11"}));
 }
 
+// Where the picture embedded under `name` lies; empty when the text area does not hold it. Tk
+// refuses the name of a lost picture as an index, and that error would end the test before the
+// comparison, so the name is looked for among the embedded pictures first.
+std::string pictureAt(const std::string &name)
+{
+    const std::vector<std::string> embedded = strings(tk::call({widgets::notes, "image", "names"}));
+    if (std::find(embedded.begin(), embedded.end(), name) == embedded.end()) return {};
+    return tk::call({widgets::notes, "index", name}).str();
+}
+
+// The checks below rest on pictureAt(), and its answer for a lost picture
+// comes up only when the toggle is broken, so it is tried here by itself.
+TEST_F(BulletListTest, ALostPictureIsToldFromAMovedOne)
+{
+    tk::call({"image", "create", "photo", "dot", "-width", 4, "-height", 4});
+    setText("abcd");
+    EXPECT_EQ(pictureAt("picture"), "");
+    tk::call({widgets::notes, "image", "create", "1.2", "-image", "dot", "-name", "picture"});
+    EXPECT_EQ(pictureAt("picture"), "1.2");
+    tk::call({widgets::notes, "insert", "1.0", "xy"});
+    EXPECT_EQ(pictureAt("picture"), "1.4");
+    // One position, which is the picture alone: every letter stays.
+    tk::call({widgets::notes, "delete", "1.4"});
+    EXPECT_EQ(pictureAt("picture"), "");
+    EXPECT_EQ(text(), "xyabcd");
+}
+
 // Pictures and formatting in the selection, before and after a bulleting and
 // the un-bulleting of the same text. Where each picture lies is the index of
 // its name.
@@ -305,12 +332,12 @@
 TEST_F(BulletListTest, PicturesAndFormattingStayThroughBulletingAndBack)
 {
     tk::call({"image", "create", "photo", "dot", "-width", 4, "-height", 4});
-    // In Tk a picture's name serves as an index as long as it is in the text, so asking for it
-    // finds a lost picture as well as a moved one.
+    // Each name with the place its picture has now. A lost picture gets an empty place, so it
+    // differs from what is expected just as a moved one does.
     const auto picturesAt = [](const std::vector<std::pair<std::string, std::string>> &pictures) {
         std::vector<std::pair<std::string, std::string>> where;
         for (const auto &[name, index] : pictures)
-            where.emplace_back(name, tk::call({widgets::notes, "index", name}).str());
+            where.emplace_back(name, pictureAt(name));
         return where;
     };
     const auto checkTags = [&](const std::vector<std::array<std::string, 3>> &tags) {
@@ -358,7 +385,7 @@
     select("1.0", "1.9");
     tk::call({"bulletList"});
     EXPECT_EQ(text(), "abcd");
-    EXPECT_EQ(tk::call({widgets::notes, "index", "picture"}).str(), "1.0");
+    EXPECT_EQ(pictureAt("picture"), "1.0");
 }
 
 TEST_F(BulletListTest, UndoTakesOneBulletingBackInOneStep)
@@ -416,7 +443,7 @@
         return !tagRanges("bullet").empty();
     }));
     EXPECT_EQ(text(), prefix + "milk\n" + prefix + "bold bread");
-    EXPECT_EQ(tk::call({widgets::notes, "index", "picture"}).str(), "1.6");
+    EXPECT_EQ(pictureAt("picture"), "1.6");
     EXPECT_EQ(tagRanges("bold"), (Ranges{"2.4", "2.8"}));
     EXPECT_EQ(tagRanges("bullet"), (Ranges{"1.0", "2.14"}));
 }
